When a leaves groups file test fails today, the report often doesn't say why. In the case of a read that never returns, a read made on the drawing thread shows up only as a missing log line and a clock that stood still. Nothing says which path was asked for or on which thread. Elsewhere, leftover lines or an empty log print as little more than "false" or blank text.

Failures should show the lines returned, what was logged and where the clock stood. Reads asked on the drawing thread should fail their tests by name. Existing checks must stay as strict.

The test that matters most here is the one where a read never returns. The reader put in for it counts each arrival in an atomic integer, waits up to 20000 ms on the `ReleaseReads` event and then answers `CappedRead::Missing`. That count is all the test knows about the read. The reader ignores its path parameter and does not note the calling thread, although the comment on the 20-second bound says it exists for a read that was not left to a worker.

Suppose a regression makes `ReadLeavesGroupsBeforeDeadline` read on the drawing thread. The reader blocks that thread for 20 seconds and returns `Missing`, so the lines are empty and `EXPECT_TRUE(lines.empty())` passes. The loading screen gets no turn, so the clock probably still reads 1000. The test then reports that the abandoned message was counted 0 times instead of 1, and that 1000 is not at least 1060. Both statements are true, but neither mentions a thread, and whoever reads them will probably suspect the deadline first.

So I want the reader to record what it already receives: the path, and the result of `GetCurrentThreadId()`. A path is a `std::wstring`, which cannot live in an atomic, so I keep a vector of small records behind a mutex. The reader adds its record before it waits, and `clock.held` asks whether any record exists. The clock therefore starts to move at the same point as with the counter. Keeping `ReadsHeld` beside the vector would give two sources for one fact, so the vector replaces it, and `<mutex>` takes the place of `<atomic>`.

With the records in hand, the test can make two checks that it lacks. Exactly one read should be held when the call gives up, and that read should not be on the thread running the test. Both follow from how the deadline works: it runs a job on a worker, and a worker stuck in its first read cannot begin a second. In the regression above, the report now also says that the read was on the drawing thread and prints the path it asked for.

The moment of copying the records matters. Once `SetEvent` lets the worker go, it gets `Missing` for the first path and may go on to the next one, since the storage can offer several paths. If the same reader is still in use at that point, a second record appears. I therefore copy the records after the call returns and before the event is set, so that the check for one read does not depend on how quickly the worker wakes up. The list is cleared under the same lock at the start, which also covers a repeated run of the test in one process.

The same test has a smaller blind spot in its setup. It does not check what `CreateEventA` returns. With a null handle, `WaitForSingleObject` fails at once, the read answers `Missing` immediately, and the test again complains about a message that was never logged. I want an assertion there, but a fatal assertion leaves the function, and at present the event is created after `disk` has been added to the main storage. Leaving at that point would skip `RemoveStorage` and leave a pointer to a destroyed local object in a process-wide list. Creating and checking the event before the storage is mounted avoids that.

The late drive test has a similar gap. It checks that no file was opened through the storage on the drawing thread and that one late read began on a worker. The stand-in also counts late reads asked on the drawing thread, which it answers at once as not there, but the test does not look at that count. A read made there by path would leave `LateReadsBegun()` at 0 and fail under the text "read on a worker", without saying where the read did happen. Expecting 0 from `LateReadsOnDrawingThread()` names the fault directly, and it holds for the program because the read belongs to the deadline's worker.

The remaining work is in how failures print. `EXPECT_TRUE` on `empty()` reports only that the value was false. Comparing with an empty `std::vector<std::string>` is equally strict and prints the lines that came back. If `Pine\d+_Leaves` slipped through after an abandonment, the report would show that line.

The log text needs similar care. The checks append `log.Messages()`, which is an empty string when nothing was logged, and that looks the same as a report that forgot to include the log. A short helper says "nothing was logged" in that case and otherwise puts a heading before the messages. For `Missing.txt`, a failed `log.Contains(c.logged)` also names the expression but not the text, so I put the expected sentence in front of what the log holds. The comparison of the returned lines gets the log as well, because a wrong result there is usually explained by a logged message.

The clock gets one description, placed in the fixture because `clock` lives there. It gives the reading and the number of turns that moved it. In a good run of the deadline test, the clock moves 4 s a turn, so 15 turns bring it from 1000 to 1060. If the job never reaches the reader, the stand-in eventually moves the clock anyway; the report then combines a moved clock with "no read was held", which points to the worker rather than to the limit.

I considered writing these details out with `SCOPED_TRACE` in each test. It builds its text when the scope is entered, before the call has logged anything or moved the clock, so it would describe the wrong moment. Text streamed into an assertion is built only once the assertion has failed.

I leave the number of log lines in the `Empty.txt` and `Missing.txt` cases alone. The text they require is certain, but whether the strings file code logs anything beside it would still have to be checked, and a guess there could break a sound test. The bounds on the clock also stay as they are. What the tests should now pin down is the thread of the held read, the single held read, and the absence of late reads on the drawing thread.

@@ -19,7 +19,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,12 +34,45 @@
 // Let go at the end of the test that holds it; the bound only ends a run where the read was not left to a worker.
 HANDLE ReleaseReads = nullptr;
 
-// The reads that reached ReadThatNeverReturns.
-std::atomic<int> ReadsHeld {0};
+// A read that reached ReadThatNeverReturns: the path asked for and the thread that asked.
+struct HeldRead {
+    std::wstring path;
+    DWORD thread;
+};
+std::mutex HeldReadsMutex;
+std::vector<HeldRead> HeldReads;
 
-CappedRead ReadThatNeverReturns(const std::wstring&, uint64_t, std::vector<unsigned char>&, uint64_t*)
+std::vector<HeldRead> HeldReadsSoFar()
 {
-    ++ReadsHeld;
+    const std::lock_guard<std::mutex> lock(HeldReadsMutex);
+    return HeldReads;
+}
+
+// The held reads in a failure's words; asked on the drawing thread (the test's own).
+std::string Describe(const std::vector<HeldRead>& reads)
+{
+    if (reads.empty()) return "no read was held";
+    std::string text = "reads held:";
+    for (const HeldRead& read : reads) {
+        text += "\n  " + ::testing::PrintToString(read.path);
+        text += read.thread == GetCurrentThreadId() ? " on the drawing thread" : " on a worker";
+    }
+    return text;
+}
+
+// What was logged in a failure's words: an empty log is said, not left blank.
+std::string Logged(const LogCapture& log)
+{
+    const std::string messages = log.Messages();
+    return messages.empty() ? std::string("nothing was logged") : "logged:\n" + messages;
+}
+
+CappedRead ReadThatNeverReturns(const std::wstring& path, uint64_t, std::vector<unsigned char>&, uint64_t*)
+{
+    {
+        const std::lock_guard<std::mutex> lock(HeldReadsMutex);
+        HeldReads.push_back({path, GetCurrentThreadId()});
+    }
     WaitForSingleObject(ReleaseReads, 20000);
     return CappedRead::Missing;
 }
@@ -49,6 +82,13 @@
 protected:
     void SetUp() override { CStartDeadline::Instance().Begin(); }
     void TearDown() override { CStartDeadline::Instance().End(); }
+
+    // The deadline's clock in a failure's words.
+    std::string ClockState() const
+    {
+        return "the clock reads " + std::to_string(clock.now) + " s after " + std::to_string(clock.turns)
+                + " turns that moved it";
+    }
 
     TestSupport::DeadlineClockStandIn clock;
 };
@@ -79,38 +119,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogCapture log;
-        EXPECT_EQ(c.lines, ReadLeavesGroupsBeforeDeadline(c.name));
+        EXPECT_EQ(c.lines, ReadLeavesGroupsBeforeDeadline(c.name)) << Logged(log);
         if (c.logged)
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Messages();
+            EXPECT_TRUE(log.Contains(c.logged)) << "expected: " << c.logged << "\n" << Logged(log);
         else
-            EXPECT_TRUE(log.Lines().empty()) << log.Messages();
+            EXPECT_TRUE(log.Lines().empty()) << Logged(log);
     }
     Storage::GetMainStorage()->RemoveStorage(&memory);
     Storage::GetMainStorage()->RemoveStorage(&disk);
-    EXPECT_LT(clock.now, 1000.0 + CStartDeadline::DefaultSeconds) << "read in time";
+    EXPECT_LT(clock.now, 1000.0 + CStartDeadline::DefaultSeconds) << "read in time; " << ClockState();
 }
 
 TEST_F(LeavesGroupsFile, AReadThatNeverReturnsIsGivenUpAtTheStartDeadline)
 {
     TestSupport::ScratchFolder folder("leaves-groups-deadline");
     ASSERT_TRUE(folder.Write("Leaves.txt", kGroups));
+    ReleaseReads = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(ReleaseReads != nullptr) << "no event to hold the read with: it would return at once";
     Storage::CDiskStorage disk;
     disk.SetRoot(folder.Path().c_str());
     Storage::GetMainStorage()->AddStorage(&disk, false);
-    ReleaseReads = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const CappedFileReader previous = SetFirstCappedFileReader(&ReadThatNeverReturns);
-    ReadsHeld = 0;
-    clock.held = [] { return ReadsHeld > 0; };
+    {
+        const std::lock_guard<std::mutex> lock(HeldReadsMutex);
+        HeldReads.clear();
+    }
+    clock.held = [] { return !HeldReadsSoFar().empty(); };
     const LogCapture log;
     const std::vector<std::string> lines = ReadLeavesGroupsBeforeDeadline("Leaves.txt");
+    // Before the worker is let go: it may then ask for the next path.
+    const std::vector<HeldRead> held = HeldReadsSoFar();
     SetEvent(ReleaseReads);
     SetFirstCappedFileReader(previous);
     Storage::GetMainStorage()->RemoveStorage(&disk);
 
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(1u, log.Count("Leaves.txt abandoned: still loading at the start's deadline of 60 s")) << log.Messages();
-    EXPECT_GE(clock.now, 1000.0 + CStartDeadline::DefaultSeconds);
-    EXPECT_LE(clock.now, 1000.0 + CStartDeadline::DefaultSeconds + 10.0);
+    EXPECT_EQ(std::vector<std::string>(), lines) << Logged(log);
+    EXPECT_EQ(1u, held.size()) << Describe(held) << "\n" << ClockState();
+    for (const HeldRead& read : held)
+        EXPECT_NE(GetCurrentThreadId(), read.thread) << "not left to a worker; " << Describe(held);
+    EXPECT_EQ(1u, log.Count("Leaves.txt abandoned: still loading at the start's deadline of 60 s")) << Logged(log);
+    EXPECT_GE(clock.now, 1000.0 + CStartDeadline::DefaultSeconds) << ClockState();
+    EXPECT_LE(clock.now, 1000.0 + CStartDeadline::DefaultSeconds + 10.0) << ClockState();
 }
 
 // The file beside the player is named by its folder's path and read on the worker alone: a drive that answers late
@@ -122,9 +171,10 @@
     const TestSupport::LateFolderStandIn drive(folder.Path(), {"Leaves.txt"});
     clock.held = [&drive] { return drive.LateReadsBegun() > 0; };
     const LogCapture log;
-    EXPECT_TRUE(ReadLeavesGroupsBeforeDeadline("Leaves.txt").empty());
-    EXPECT_EQ(1, drive.LateReadsBegun()) << "read on a worker";
+    EXPECT_EQ(std::vector<std::string>(), ReadLeavesGroupsBeforeDeadline("Leaves.txt")) << Logged(log);
+    EXPECT_EQ(1, drive.LateReadsBegun()) << "read on a worker; " << ClockState();
+    EXPECT_EQ(0, drive.LateReadsOnDrawingThread()) << "read by its path on the drawing thread";
     EXPECT_EQ(std::vector<std::string>(), drive.OpenedOnDrawingThread());
-    EXPECT_EQ(1u, log.Count("Leaves.txt abandoned: still loading at the start's deadline of 60 s")) << log.Messages();
-    EXPECT_LE(clock.now, 1000.0 + CStartDeadline::DefaultSeconds + 4.0);
+    EXPECT_EQ(1u, log.Count("Leaves.txt abandoned: still loading at the start's deadline of 60 s")) << Logged(log);
+    EXPECT_LE(clock.now, 1000.0 + CStartDeadline::DefaultSeconds + 4.0) << ClockState();
 }
